In the attachments window, a file gets into a slot only through Sfoglia and its dialog, even when the file is already in view in a file manager next to it. Let a single file be dragged and dropped anywhere on a slot's box and be attached exactly as if it had been chosen with Sfoglia. The row should light up while the file is over the slot, and an empty slot should hint that this is possible. The original must stay where it is. Folders and several files together are refused. Text dragged into a description must still work.

Today btnSfogliaClick does two jobs. It asks for a path through subScegliFile, then it does everything that attaching means: it reduces the path to a bare name, finds the name the record can keep, puts that name in the slot, asks about overwriting, copies, and restores the previous name on failure. Only the first job belongs to the dialog. A path that arrives by a drop needs the second job unchanged, so the need is for a second way in, not for a second way of attaching.

I therefore turn the second job into a free function, allegaFile, which takes the window, the slot's name field and the chosen path. btnSfogliaClick keeps the dialog and the check for an empty choice, then calls it. Duplicating the steps in a drop handler would be shorter to wire, but the two copies would drift apart on exactly the delicate points: the adapted name, the overwrite question and the restored name. The function lives in the anonymous namespace because the class declaration does not need to know about it, and it is declared ahead of the constructor, which refers to it.

For the drop itself, the usual route is to override the drag handlers of the window, but that changes the class declaration. An event filter does the same work from inside this file. RicevitoreFile is a small QObject owned by the panel; it needs no signals of its own and reports a drop through a std::function.

The filter watches the panel and not each control. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts drops, so the buttons, labels and boxes all lead to the panel. The two kinds of QLineEdit are the exception, because a line edit accepts drops by default. The name field is read-only and would only swallow the drag, so I switch its acceptance off and let the panel have it. The description must go on taking text, so it keeps its acceptance and is watched by the same filter.

That shared field is the main compatibility question. The filter steps in only when the dragged data contains at least one local file; for anything else it returns false and the event reaches the field as before. A dragged word, or a web link, still lands in the description as text. What does change is a file dropped on a description: if the file manager also supplies text, the field today probably types the file's address, and from now on the file is attached. That follows from accepting a drop anywhere on the box, and an address typed into a description is hardly what anyone wants.

Finding the slot is plain geometry. The boxes start at 80, 199 and 318 and are 113 pixels high, with 6 pixels between them. I put that rectangle in riquadroAllegato and use it both to draw the box and to test the point, so the drop area cannot differ from the box on screen. Positions coming from a description field are first mapped to the panel.

Take a file C:/doc/a.pdf dropped at panel point (100, 250). With the present constructor, that point belongs to the second box, but nothing there asks for a dropped file, so the slot stays as it was. With the new lines, allegatoIn finds rows 199 to 311 and returns 1, and allegaFile runs on the second name field with that path. If the field can hold the name and no file of that name exists in the attachments folder, the slot shows a.pdf once the copy succeeds. The same file dropped at (100, 195) falls in the gap between the first two boxes, gives -1 and is refused.

There is a trap in the order of the events. Qt sends move events only to a widget that accepted the enter event. A file usually comes in over the edge of the panel, where no box lies, and refusing it there would keep it refused for the rest of the drag. So an acceptable file is always accepted on entering, and from the first move onwards its position decides.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move was accepted may delete the file it gave away. The slot only makes a copy, so the filter always answers with CopyAction, and it refuses a source that does not offer a copy at all. Accepting the proposed action would be one call shorter and could lose the person's original.

Only one item is accepted, and it must be a regular file according to QFileInfo::isFile, which follows links. A slot holds one name, so several files have no obvious destination. Spreading them over the next slots would overwrite names nobody pointed at, and a refusal that is visible while dragging is clearer. The path is worked out once on entering and kept, so that moving the pointer does not query the disk at each step. If the file disappears before the drop, copiaSicura fails and allegaFile restores the slot's previous name and shows the reason, as it does for Sfoglia.

Attaching can ask a question and then copy for a while. Doing that inside the drop event could hold up the program the file came from, since on some systems it waits for the answer. The constructor therefore hands the work to a zero-delay QTimer tied to the window, so the drop is answered first and the work is discarded if the window is destroyed. I also refuse a drag while another modal window is in front, such as the overwrite question or the Sfoglia dialog. Qt may already block that case on some platforms, but two attachments nested in one another are not worth the doubt.

For feedback I use Banda, the yellow band the program already shows behind a focused field, hidden at the start. One band per slot is created right after the box, so the caption, the name and the buttons are drawn over it and the row appears to light up. It is hidden on leaving and on dropping. The name field also gets a short placeholder, which Qt shows only while the field is empty. It is not part of the field's text, so neither the state of Apri nor the stored names are affected.

Two comments need correcting along the way. The opening description credits the copy to Sfoglia alone, and the note on the read-only field lists where a name can come from without mentioning a dropped file. The texts of the messages, their order and the object names already in use do not change.

A test can send the drag events directly to the panel. It should pin down that an enter and a drop with one file URL at (100, 250) fill the second slot after the event loop has run and leave the source file in place, and that the accepted action is a copy even when a move is proposed. It should also check that a folder, two files and a point in the gap leave the slots alone, that the band is visible only between entering the slot and leaving or dropping, and that plain text dropped on a description still reaches it. The existing checks on Sfoglia should hold as they are, because the steps after the dialog are the same ones.

@@ -1,6 +1,7 @@
 /*
  * Edits a record's three attachment slots: each slot has a read-only file name, a description, and
- * buttons to remove the name, browse for a file and open it. Sfoglia copies the chosen file into
+ * buttons to remove the name, browse for a file and open it. A file can also be dropped on a slot
+ * (RicevitoreFile). Whether it was chosen with Sfoglia or dropped, allegaFile copies the file into
  * the attachments folder under the name the record can keep, through copiaSicura, and restores the
  * slot's previous name when that fails. Applica stores the six trimmed texts in m_applicati and
  * closes only when the window was opened from a record (lblMemory holding "dvd"); otherwise it
@@ -19,9 +20,18 @@
 #include "Piattaforma.h"
 #include "Testo.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSovrascrivi =
@@ -31,6 +41,8 @@
     QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei documenti allegati.");
 const QString kTitoloDialogo = QStringLiteral("Selezionare il file da allegare:");
 const QString kFiltroDialogo = QStringLiteral("Tutti i file (*.*)|*.*");
+// Shown in the name field of an empty slot.
+const QString kInvito = QStringLiteral("Trascinare qui un file");
 const QString kModoDVD = QStringLiteral("dvd");
 // %1 is the name the file is actually stored under.
 const QString kNomeAdattato =
@@ -53,6 +65,20 @@
 // Pixels: slot n starts at kPrimoY + n * kPasso, so the third at 80 + 2 * 119 = 318, and the
 // buttons sit at 80 + 3 * 119 + 10 = 447.
 constexpr int kSinistra = 16, kPrimoY = 80, kAltezzaBox = 113, kPasso = 119, kLarghezzaBox = 577;
+
+// The box of slot n, in the panel's coordinates: what is drawn and where a file can be dropped.
+QRect riquadroAllegato(int n) {
+    return {kSinistra, kPrimoY + n * kPasso, kLarghezzaBox, kAltezzaBox};
+}
+
+// The slot whose box holds the point, or -1 between the boxes and outside them.
+int allegatoIn(const QPoint &punto) {
+    for (int n = 0; n < 3; ++n) {
+        if (riquadroAllegato(n).contains(punto))
+            return n;
+    }
+    return -1;
+}
 
 // Copies through a temporary file in the target folder and a rename: a failure or a crash leaves the
 // file that was there, never half a file.
@@ -88,6 +114,97 @@
     }
     return true;
 }
+
+// Lets one file be dropped on a slot. It watches the panel, which gets the drags over every child that
+// accepts none itself, and the description fields, which go on taking dragged text.
+class RicevitoreFile final : public QObject {
+public:
+    // Called with the slot and the path of the file dropped on it.
+    using Consegna = std::function<void(int, const QString &)>;
+
+    RicevitoreFile(QWidget *pannello, const std::array<Banda *, 3> &bande, Consegna consegna)
+        : QObject(pannello), m_pannello(pannello), m_bande(bande), m_consegna(std::move(consegna)) {
+        osserva(pannello);
+    }
+    void osserva(QWidget *w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *osservato, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            leggi(static_cast<QDragEnterEvent *>(evento)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return trascina(static_cast<QWidget *>(osservato), static_cast<QDropEvent *>(evento));
+        case QEvent::DragLeave:
+            evidenzia(-1);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Looks at the dragged data once, on entering: the moves that follow need not ask the disk again.
+    void leggi(const QMimeData *dati) {
+        const QList<QUrl> indirizzi = dati->urls();
+        m_portaFile =
+            std::any_of(indirizzi.cbegin(), indirizzi.cend(), [](const QUrl &u) { return u.isLocalFile(); });
+        m_percorso.clear();
+        if (!m_portaFile || indirizzi.size() != 1)
+            return;
+        const QString percorso = indirizzi.first().toLocalFile();
+        if (QFileInfo(percorso).isFile())
+            m_percorso = percorso;
+    }
+    bool accettabile(const QDropEvent &e) const {
+        // A question or a file dialog open over the window is to be answered first.
+        const QWidget *modale = QApplication::activeModalWidget();
+        if (modale && modale != m_pannello->window())
+            return false;
+        return !m_percorso.isEmpty() && e.possibleActions().testFlag(Qt::CopyAction);
+    }
+    // False leaves the event to the widget: a drag without files is none of ours.
+    bool trascina(const QWidget *w, QDropEvent *e) {
+        if (!m_portaFile)
+            return false;
+        const bool entrata = e->type() == QEvent::DragEnter;
+        const bool rilascio = e->type() == QEvent::Drop;
+        const bool buono = accettabile(*e);
+        const int n = buono ? allegatoIn(w->mapTo(m_pannello, e->position().toPoint())) : -1;
+        evidenzia(rilascio ? -1 : n);
+        // No moves follow a refused entrance, so a good file is let in anywhere on the panel and its
+        // position counts from the first move on.
+        if (n < 0 && !(entrata && buono)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the person's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (rilascio)
+            m_consegna(n, m_percorso);
+        return true;
+    }
+    // Lights the row of slot n and no other; -1 for none.
+    void evidenzia(int n) {
+        for (std::size_t i = 0; i < m_bande.size(); ++i)
+            m_bande[i]->setVisible(int(i) == n);
+    }
+
+    QWidget *m_pannello;
+    std::array<Banda *, 3> m_bande;
+    Consegna m_consegna;
+    bool m_portaFile = false; // the drag carries local files
+    QString m_percorso;       // the one file that can be attached, empty when there is none
+};
+
+// Defined beside btnSfogliaClick.
+void allegaFile(QWidget *finestra, QLineEdit *txtFile, const QString &scelto);
 } // namespace
 
 // Fixed-size window: builds the three slots in a loop, chains the tab order across them into
@@ -104,6 +221,7 @@
     const QFont titoletto = carattere(QStringLiteral("Verdana"), 9, true);
     const QFont nome = carattere(QStringLiteral("Verdana"), 10, true);
     const QFont descrizione = carattere(QStringLiteral("Verdana"), 12, true);
+    std::array<Banda *, 3> bande{};
     QWidget *precedente = nullptr;
     for (int n = 0; n < 3; ++n) {
         const DefinizioneAllegato &d = kAllegati[n];
@@ -111,9 +229,11 @@
         // E.g. "2° file allegato:" for the second slot.
         const QString ordinale = QString::number(n + 1) + QStringLiteral("° file allegato:");
         const int y = kPrimoY + n * kPasso;
-        new Rettangolo(p, QStringLiteral("shpAllegato") + num, {kSinistra, y, kLarghezzaBox, kAltezzaBox},
-                       QColor(0xA8, 0xCA, 0xE5), Colori::claWhite, QColor(0xA8, 0xCA, 0xE5));
+        new Rettangolo(p, QStringLiteral("shpAllegato") + num, riquadroAllegato(n), QColor(0xA8, 0xCA, 0xE5),
+                       Colori::claWhite, QColor(0xA8, 0xCA, 0xE5));
         const int x = kSinistra + 12;
+        // Created before the controls of the row, so that it lies behind them.
+        bande[std::size_t(n)] = new Banda(p, QStringLiteral("bndFile") + num, {x - 4, y + 20, 560, 34});
         Allegato &a = allegati[std::size_t(n)];
 
         QLabel *capFile = etichetta(p, QStringLiteral("lblFile") + num, QStringLiteral("Nome ") + ordinale,
@@ -121,8 +241,12 @@
         a.txtFile = new QLineEdit(p);
         a.txtFile->setObjectName(QStringLiteral("txtFile") + num);
         a.txtFile->setGeometry(x, y + 26, 338, 22);
-        // Read-only: a name only comes from testi, from Sfoglia or from the delete picture.
+        // Read-only: a name only comes from testi, from Sfoglia, from a dropped file or from the delete
+        // picture.
         a.txtFile->setReadOnly(true);
+        // The field would keep a dragged file to itself and refuse it; this way the panel gets it.
+        a.txtFile->setAcceptDrops(false);
+        a.txtFile->setPlaceholderText(kInvito);
         a.txtFile->setFont(nome);
         a.txtFile->setStyleSheet(QStringLiteral("QLineEdit { color: #808080; background: white; }"));
         didascalia(capFile, a.txtFile);
@@ -164,6 +288,16 @@
     txtDesc02 = allegati[1].txtDesc;
     txtDesc03 = allegati[2].txtDesc;
 
+    // The drop is answered at once and the file attached right after, from the event loop: the program it
+    // was dragged from may be waiting for the answer, and must not wait for our questions and the copy.
+    const auto consegna = [this](int n, const QString &percorso) {
+        QTimer::singleShot(0, this,
+                           [this, n, percorso] { allegaFile(this, allegati[std::size_t(n)].txtFile, percorso); });
+    };
+    auto *ricevitore = new RicevitoreFile(p, bande, consegna);
+    for (const Allegato &a : allegati)
+        ricevitore->osserva(a.txtDesc);
+
     const int basso = kPrimoY + 3 * kPasso + 10;
     const int destra = kSinistra + kLarghezzaBox;
     btnApplica =
@@ -226,23 +360,18 @@
     TMisc::Open(u'"' + Percorsi::cartellaAllegati() + nome + u'"');
 }
 
-void TfrmAllegaCartella::btnSfogliaClick(int n) {
-    DialogoFile dialogo;
-    dialogo.titolo = kTitoloDialogo;
-    dialogo.filtro = kFiltroDialogo;
-    const QString scelto = subScegliFile(dialogo, this);
-    // An empty choice means the dialog was cancelled.
-    if (scelto.isEmpty())
-        return;
-    const QString nomeScelto = nomeNudo(QFileInfo(scelto).fileName());
+namespace {
+// Copies the file at `scelto` into the attachments folder and names it in the slot's field; messages and
+// questions are shown over `finestra`.
+void allegaFile(QWidget *finestra, QLineEdit *txtFile, const QString &scelto) {
+    const QString nomeScelto = TfrmAllegaCartella::nomeNudo(QFileInfo(scelto).fileName());
     if (nomeScelto.isEmpty())
         return;
     const QString cartella = Percorsi::cartellaAllegati();
     // The copy is made under the name the record keeps, so the record always names its file.
     const QString nome = Allegati::nomeConservato(nomeScelto, cartella);
     if (nome != nomeScelto)
-        subInforma(kNomeAdattato.arg(nome), this);
-    QLineEdit *txtFile = allegati[std::size_t(n)].txtFile;
+        subInforma(kNomeAdattato.arg(nome), finestra);
     // Kept so a failed copy can put the slot back as it was.
     const QString prima = txtFile->text();
     txtFile->setText(nome);
@@ -256,7 +385,7 @@
     } else if (QFileInfo::exists(destinazione)) {
         // When the person declines, riuscita stays true and the slot names the file of that name
         // already in the folder.
-        const bool sovrascrivi = subChiedi(kSovrascrivi, this);
+        const bool sovrascrivi = subChiedi(kSovrascrivi, finestra);
         // A file chosen from the folder itself is already in place: copying it onto itself could only harm it.
         if (sovrascrivi && !Piattaforma::stessoFile(scelto, destinazione))
             riuscita = copiaSicura(scelto, destinazione, &errore);
@@ -266,8 +395,20 @@
     if (!riuscita) {
         // The slot must not name a file that is not there.
         txtFile->setText(prima);
-        subErrore(kCopiaFallita + QStringLiteral("\r\n\r\n") + errore, this);
-    }
+        subErrore(kCopiaFallita + QStringLiteral("\r\n\r\n") + errore, finestra);
+    }
+}
+} // namespace
+
+void TfrmAllegaCartella::btnSfogliaClick(int n) {
+    DialogoFile dialogo;
+    dialogo.titolo = kTitoloDialogo;
+    dialogo.filtro = kFiltroDialogo;
+    const QString scelto = subScegliFile(dialogo, this);
+    // An empty choice means the dialog was cancelled.
+    if (scelto.isEmpty())
+        return;
+    allegaFile(this, allegati[std::size_t(n)].txtFile, scelto);
 }
 
 // The texts are trimmed before they are stored; when not opened from a record the window stays
